The tests of the embedded tunes play each tune only on a fresh player or renderer, and the offline ones render all their samples in one request. Leftovers from the previous tune, samples that depend on how they are requested, or a stream of short buffers would all go unnoticed. Cover every tune streamed right after a different tune has been stopped on the same player, and rendered offline in uneven portions. Check the streamed length, that stopping leaves nothing queued, and that play-routine calls keep their 50-per-second pace. Existing checks and digests stay.

The present streaming case builds a new FakeWaveOutput and a new SidPlayer, plays one tune for four buffers, and compares the result with a new TuneRenderer. The sound and digest cases likewise start one tune on a new TuneRenderer and make a single render call for 20 or 60 seconds. Each case therefore begins with objects that have never held another tune, which is the easiest situation for the program to get right.

A listener who changes tunes does something different: one SidPlayer lives on and receives the next image. The player's contract says that play zeroes the player state, and that no refill queues a buffer after stop has returned. If a voice level, a memory page or a queued buffer survived the change, the second tune would start with wrong samples, and none of the cases in these places would show it.

The streaming comparison also has a weakness of its own. The expected vector gets its size from played.size(), so the case checks that the samples match but not that there are enough of them. Suppose the player queued buffers of 3528 samples instead of 7056. Four buffers would then give 14112 samples, the renderer would be asked for 14112 as well, and EXPECT_EQ would pass. With an explicit length check, four buffers must give 4 x 8 x 882 = 28224 samples, so the short stream fails.

I want the fresh case and the tune change to make the same demands, so I put the demands into one function, expectStreamsFromItsStart. It plays a tune for a given number of buffers, checks the length and the play-call count, and compares the samples with a fresh TuneRenderer. The alternative is to copy the body of the present case into a second one, but then the two would easily drift apart when one of them is tightened later.

The play-call count follows from how the player works: play queues two rendered buffers of 8 play calls each, and every played buffer is refilled with 8 more. After four buffers the count is (4 + 2) x 8 = 48, and after three it is 40. Because playCallCount counts from the last play, the second tune must again reach exactly 48 and not 88. FakeWaveOutput delivers the done notification on the thread that calls playNext, so the refill is finished when playNext returns and the count needs no waiting.

For the tune change I use the tune one number below the current one, and tune 12 before tune 1. This gives every tune a different predecessor without running all pairs. The predecessor goes through the same function for three buffers, so a fault that appears only there is reported too. A SCOPED_TRACE with the tune number tells the two apart, since the parameter in the test name is only the second tune.

Between the two tunes I call stop explicitly instead of relying on play to replace a running tune. The documentation states plainly that stop ends the refills, resets and closes the output, so the state in between can be checked: queuedCount must be 0 and playNext must return false. Calling play over a running tune probably works as well, but it leaves no moment at which to look at the output. The function calls clearPlayed before it starts a tune, because otherwise the predecessor's samples would stay at the front of played.

The ASSERT macros inside a helper function return from that function only, not from the test that called it. That is acceptable here. In the fresh case nothing follows the call. In the tune change, the checks after stop and the second tune still say something useful when the first tune has failed, and the test is marked as failed either way.

The offline side has a related gap. TuneRenderer keeps a partly used frame of 882 samples between render calls, yet a single request for 20 or 60 seconds is a whole number of frames and never leaves one half used. I add a case that renders two seconds once in one call and once in pieces of 1, 881, 882, 883, 441 and 7056 samples, repeated in that order. The first two pieces make up one frame and the third is exactly one frame. The fourth ends one sample into the next frame, and the fifth moves that offset to 442. The piece of 7056 samples is eight frames and keeps the offset, so the next round begins in the middle of a frame.

The two seconds are 88200 samples, which the piece sizes do not divide evenly, so each count is limited to what is left. One round is 10144 samples. Eight full rounds give 81152, the first five pieces of the ninth bring the total to 84240, and the last piece shrinks from 7056 to 3960. The vectors must then be equal, and the renderer must report exactly 100 play calls, since 88200 / 882 is 100. A renderer that dropped the rest of a frame at the end of a call would differ in its samples and would also make too many calls.

The same arithmetic gives a cheap check for the two long cases. Twenty seconds are 882000 samples and therefore 1000 play calls, and sixty seconds are 3000. Today the sound case checks the largest instruction count of a play call and the number of budget stops, but not how many play calls stand behind those figures. The exact count makes the instruction limit meaningful, and in the digest case it helps to tell a change of pace from a change of synthesis.

I leave the digest values, the instruction limits and the loudness limit as they are, because the new cases compare two renderings with each other and need no recorded numbers. I also stay with subtune 0. Whether the other songs of a tune keep within these limits would have to be measured first. The opening comment of the file describes what is covered, so it has to mention the preceding tune and the rendering in pieces. The code now also names size_t itself, so I include cstddef for it.

@@ -1,10 +1,12 @@
 // The twelve tunes compiled into the program: PSID v2 images of the expected
 // shape that run within the budgets, make sound through the player, are
-// within the instruction counts the intro relies on, and keep their audio.
+// within the instruction counts the intro relies on, and keep their audio,
+// also right after another tune and when rendered in uneven pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace {
 
 class EmbeddedTune : public ::testing::TestWithParam<int> {};
+
+constexpr int kBufferPlayCalls = 8;  // play calls in one buffer of the player
+constexpr int kBuffersAhead = 2;     // buffers the player keeps queued
+
+// Plays tune n for a number of buffers and expects the output to have played
+// exactly the tune's first samples, as a fresh offline renderer gives them.
+void expectStreamsFromItsStart(SidPlayer& player, host::FakeWaveOutput& output, int n,
+                               int buffers) {
+  SCOPED_TRACE(::testing::Message() << "tune " << n);
+  const auto bytes = assets::tune(n);
+  output.clearPlayed();
+  player.play(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+  player.resume();
+  for (int i = 0; i < buffers; ++i) ASSERT_TRUE(output.playNext());
+  EXPECT_EQ(player.playCallCount(),
+            static_cast<uint64_t>((buffers + kBuffersAhead) * kBufferPlayCalls));
+  const std::vector<int16_t> played = output.played();
+  ASSERT_EQ(played.size(), static_cast<size_t>(buffers * kBufferPlayCalls * kFrameSamples));
+  std::vector<int16_t> expected(played.size());
+  TuneRenderer r;
+  r.start(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+  r.render(expected.data(), expected.size());
+  EXPECT_EQ(played, expected);
+}
 
 TEST_P(EmbeddedTune, HasTheImageShapeThePlayerExpects) {
   const auto bytes = assets::tune(GetParam());
@@ -42,6 +68,7 @@
   EXPECT_LE(init, 28000u);
   std::vector<int16_t> out(20 * 44100);
   r.render(out.data(), out.size());
+  EXPECT_EQ(r.playCalls(), 1000u);  // 50 per second
   EXPECT_LE(r.maxPlayInstructions(), 1200u);
   EXPECT_EQ(r.budgetStops(), 0u);
   double sum = 0;
@@ -50,18 +77,20 @@
 }
 
 TEST_P(EmbeddedTune, StreamsAsItRendersOffline) {
-  const auto bytes = assets::tune(GetParam());
   host::FakeWaveOutput output;
   SidPlayer player(output);
-  player.play(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
-  player.resume();
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(output.playNext());
-  const std::vector<int16_t> played = output.played();
-  std::vector<int16_t> expected(played.size());
-  TuneRenderer r;
-  r.start(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
-  r.render(expected.data(), expected.size());
-  EXPECT_EQ(played, expected);
+  expectStreamsFromItsStart(player, output, GetParam(), 4);
+}
+
+TEST_P(EmbeddedTune, StreamsFromItsStartAfterAnotherTune) {
+  const int previous = GetParam() > 1 ? GetParam() - 1 : assets::kTuneCount;
+  host::FakeWaveOutput output;
+  SidPlayer player(output);
+  expectStreamsFromItsStart(player, output, previous, 3);
+  player.stop();
+  EXPECT_EQ(output.queuedCount(), 0);
+  EXPECT_FALSE(output.playNext());
+  expectStreamsFromItsStart(player, output, GetParam(), 4);
 }
 
 // FNV-1a of each tune's first 60 s (magtool sid N --seconds 60). None of the
@@ -89,6 +118,7 @@
   std::vector<int16_t> out(60 * 44100);
   r.render(out.data(), out.size());
   EXPECT_EQ(r.budgetStops(), 0u);
+  EXPECT_EQ(r.playCalls(), 3000u);  // 50 per second
   uint64_t h = 0xCBF29CE484222325ull;
   int peak = 0;
   for (int16_t s : out) {
@@ -102,6 +132,27 @@
   EXPECT_LT(peak, 32767);
 }
 
+// Render sizes around the 882-sample frame; from the fourth on, they end
+// inside a frame.
+const size_t kPieces[] = {1, 881, 882, 883, 441, 7056};
+
+TEST_P(EmbeddedTune, RendersTheSameInUnevenPieces) {
+  const auto bytes = assets::tune(GetParam());
+  TuneRenderer whole, pieces;
+  whole.start(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+  pieces.start(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+  std::vector<int16_t> expected(2 * 44100), out(2 * 44100);
+  whole.render(expected.data(), expected.size());
+  size_t done = 0;
+  for (size_t i = 0; done < out.size(); ++i) {
+    const size_t count = std::min(kPieces[i % std::size(kPieces)], out.size() - done);
+    pieces.render(out.data() + done, count);
+    done += count;
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(pieces.playCalls(), 100u);  // 50 per second
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, EmbeddedTune, ::testing::Range(1, assets::kTuneCount + 1));
 
 }  // namespace
